When reading a movie file fails partway, for instance because the disc or the mount gives an error, InputSource tells FFmpeg that the data has ended. A broken read then looks exactly like a movie that is simply over. Please make such a failure reach FFmpeg as an error carrying the system's reason, with bytes read before it still delivered, and let a later read resume at the right place. A path that names a folder should fail to open instead of becoming a source without data. Memory sources and healthy files must behave as they do now.

The fault sits at the end of Read. For a file, it calls fread, stores the count in got, and returns AVERROR_EOF when got is 0. fread gives 0 both when the file has ended and when the system refused the read, and nothing here asks which of the two it was. FFmpeg treats AVERROR_EOF as a normal finish, so a failing device and a finished movie become the same event.

A concrete case shows it. Take a file of 100000 bytes with m_Position at 65536 and a request for 32768 bytes. The value of want is 32768, because 34464 bytes are left. If the device fails at once, fread gives 0 and Read returns AVERROR_EOF, although more than a third of the file is still unread. The right answer is AVERROR(EIO), or whatever errno holds.

There is a second problem behind the first. The file has two positions: m_Position and the one inside the FILE stream. OpenFile seeks back to the start to make them agree, and Seek moves the stream before it sets m_Position. After a failed fread, however, the C standard leaves the stream's position indeterminate. If FFmpeg tries again, the bytes may come from a different place than m_Position claims.

The smallest repair is to call ferror after fread and return an error if it is set. I decide against it, because it only solves the first problem. I would also have to clear the error flag and seek the stream back to m_Position after each failure, and that seek can itself fail on the same bad device. The two positions would still need to be kept in step by hand.

Reading with pread removes the second position altogether. It takes the offset as an argument and neither uses nor moves the descriptor's position, so m_Position becomes the only truth for files, as it already is for memory. It also sets errno when it fails, which is exactly what AVERROR needs. The code already relies on POSIX through fseeko and ftello, so this asks for no new kind of platform. The descriptor comes from fileno on the m_File that os::OpenFile returns, so the header and the way the file is opened and closed can stay.

A single pread may return fewer bytes than asked for, whereas fread keeps going until it has them all or hits the end or an error. I therefore want a helper that loops until the request is filled, the file ends or an error comes. An interrupted call, EINTR, is no failure of the file, so the loop simply repeats it.

The delicate case is an error after some bytes have arrived. In the example above, suppose that 8192 bytes come through and then the device fails. Returning the error at once would throw away good data. The helper should return 8192 instead, which moves m_Position to 73728. The next call starts at 73728, meets the failure with nothing read, and reports it. If the fault has passed by then, that call just goes on from the right byte.

When Read reports an error, it must leave m_Position untouched. With the failure at 65536, a second attempt asks for offset 65536 again, whatever happened inside the first one. That is what lets playback or a probe recover from a passing fault without any extra bookkeeping.

A count of 0 from pread is different: it means that the file has no bytes at that offset. Since Read checks m_Position against m_Size before it gets that far, this only happens when the file has become shorter since it was opened. The present code answers AVERROR_EOF there, and I keep that answer, because the system has reported no failure and the data really does end.

Seek becomes simpler. Today it calls fseeko on the file and can return AVERROR(EIO). With offsets passed to every read, it only has to store the target, and the range check just before it still rejects targets outside the data with AVERROR(EINVAL). A device fault then shows up at the read that needs the bytes, which is the call that can describe it. The comment about setting m_Position only after the file has moved loses its meaning and has to go.

The opening needs the same care. On Linux, fopen succeeds on a folder when it is opened for reading, and on some file systems seeking to its end succeeds too. OpenFile can then return true for a folder, and the first read fails and passes for the end of the data. The header promises false when the file cannot be opened or its size read, so a folder should count as a failure. An fstat with S_ISDIR settles it.

For the size itself I keep seeking to the end, now with lseek on the descriptor, and do not take st_size from fstat. The size of a block device is found by seeking, while st_size gives 0 for it, so anything that opens today and is not a folder keeps its size. A pipe still fails, because it cannot seek. The seek back to the start is no longer needed, since no read depends on the descriptor's position.

Callers of the class see the same interface, and memory sources keep their memcpy path with only the type of the count changed. What does change is that an error other than AVERROR_EOF can now come out of FFmpeg's reading calls. The movie code probably treats any negative result as a reason to stop, but it is worth checking that no loop there compares against AVERROR_EOF alone and otherwise retries for ever.

Tests can pin down much of this without a faulty disc. Opening a folder must return false and leave Context() null. A file and a memory block with the same bytes should give identical results for a mix of seeks and reads, including the last short read of 1696 bytes at position 98304 of 100000. A file cut short after opening should still end with AVERROR_EOF. The device error itself needs a file system that can be made to fail, so the partial read followed by the error deserves close review in the loop.

@@ -1,12 +1,19 @@
 /*
  * Serves the bytes of a file or a memory block to FFmpeg through an I/O context that calls Read
  * and Seek. The context holds this object's address, so the object must not move while open. Both
- * callbacks share m_Position and m_Size, and a set m_Memory selects memory over the file. Close
- * also cleans up an opening that failed halfway.
+ * callbacks share m_Position and m_Size, and a set m_Memory selects memory over the file. The file
+ * is read at m_Position through its descriptor, so the position of the stream itself has no
+ * meaning here and nothing has to keep it in step. A read that fails is reported as an error, not
+ * as the end of the data. Close also cleans up an opening that failed halfway.
  */
 #include "platform/movie/input_source.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C"
@@ -22,7 +29,48 @@
 {
 namespace
 {
+// The only buffer for a file's bytes: ReadFileAt goes past the one of the stream.
 constexpr int kReadBufferBytes = 32 * 1024;
+
+// The size in bytes, or -1 when it cannot be read. A folder can be opened for reading and on some
+// file systems even has an end to seek to, but it holds no bytes to serve, so it gives -1 too.
+int64_t FileSize(FILE* file)
+{
+    const int descriptor = fileno(file);
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode))
+        return -1;
+    // Not st_size, which is 0 for a block device.
+    return lseek(descriptor, 0, SEEK_END);
+}
+
+// Reads from the given offset until the buffer is full, the file ends or an error comes. Gives the
+// number of bytes read, 0 when the file has none at the offset, or a negative FFmpeg error code.
+int ReadFileAt(FILE* file, uint64_t offset, uint8_t* buffer, size_t size)
+{
+    const int descriptor = fileno(file);
+    size_t got = 0;
+    while (got < size)
+    {
+        const ssize_t count =
+            pread(descriptor, buffer + got, size - got, static_cast<off_t>(offset + got));
+        if (count > 0)
+        {
+            got += static_cast<size_t>(count);
+            continue;
+        }
+        if (count == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // Bytes that came before the error are good and go out first. The next call then starts
+        // at the failing place and reports the error if it is still there.
+        if (got > 0)
+            break;
+        return AVERROR(errno);
+    }
+    return static_cast<int>(got);
+}
 }
 
 InputSource::~InputSource()
@@ -36,15 +84,8 @@
     m_File = os::OpenFile(gamePath, "rb");
     if (!m_File)
         return false;
-    // The size comes from seeking to the end; the seek back puts the file where m_Position says it
-    // is.
-    if (fseeko(m_File, 0, SEEK_END) != 0)
-    {
-        Close();
-        return false;
-    }
-    const off_t size = ftello(m_File);
-    if (size < 0 || fseeko(m_File, 0, SEEK_SET) != 0)
+    const int64_t size = FileSize(m_File);
+    if (size < 0)
     {
         Close();
         return false;
@@ -105,6 +146,8 @@
     return true;
 }
 
+// Gives the number of bytes read, AVERROR_EOF at the end of the data, or the system's error when
+// the file cannot be read.
 int InputSource::Read(void* opaque, uint8_t* buffer, int size)
 {
     auto* self = static_cast<InputSource*>(opaque);
@@ -113,22 +156,28 @@
     // At position 98304 of 100000, a request for 32768 bytes gives 1696.
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), self->m_Size - self->m_Position));
-    size_t got = 0;
+    int got = 0;
     if (self->m_Memory)
     {
         memcpy(buffer, self->m_Memory + self->m_Position, want);
-        got = want;
+        got = static_cast<int>(want);
     }
     else
     {
-        got = fread(buffer, 1, want, self->m_File);
-    }
+        got = ReadFileAt(self->m_File, self->m_Position, buffer, want);
+        // m_Position stays, so another read tries the same place again.
+        if (got < 0)
+            return got;
+    }
+    // Only a file that has become shorter since it was opened gives nothing here.
     if (got == 0)
         return AVERROR_EOF;
-    self->m_Position += got;
-    return static_cast<int>(got);
-}
-
+    self->m_Position += static_cast<uint64_t>(got);
+    return got;
+}
+
+// Moves m_Position alone and does not touch the file. A place that cannot be read shows up as an
+// error of the Read that follows.
 int64_t InputSource::Seek(void* opaque, int64_t offset, int whence)
 {
     auto* self = static_cast<InputSource*>(opaque);
@@ -149,9 +198,6 @@
         static_cast<uint64_t>(base + offset) > self->m_Size)
         return AVERROR(EINVAL);
     const int64_t target = base + offset;
-    if (self->m_File && fseeko(self->m_File, static_cast<off_t>(target), SEEK_SET) != 0)
-        return AVERROR(EIO);
-    // Set only after the file has moved, so the two stay in step.
     self->m_Position = static_cast<uint64_t>(target);
     return target;
 }
